The restore tests only rebuild a whole tree from a scan-state file that still has its checksum trailer. A file that ends right after its directory, as another program saves it, is also valid, but no test rebuilds a whole tree from one. The damaged-record case is also stopped by the checksum, so the refusal of a bad record by itself goes untested. Extend the restore tests to cover whole-tree restores without the trailer, a changed byte with and without it, a broken or cut trailer, and bad record lengths or counts in files without a trailer.

The scan-state format has two valid endings. `save_tree` finishes a file with an eight-byte trailer, the magic "QVCK" followed by a CRC-32 over everything before `end`. A file that stops exactly at `end` comes from another program, and it is still read, just without the check. All but one of the restore tests build their files through the `save` helper, which calls `save_tree`, so each file it produces has the trailer.

That leaves the two halves of the contract unevenly tested. The tree cases in `RebuildsTheSavedTree` vary the file system and the root id, but nothing in them varies the ending of the file. If a change made the restore insist on a trailer, both cases would still pass, and files from the other program would stop loading.

The second gap is in the damage table. The case "record length of a later block damaged" writes the bytes 0x01, 0x00 at offset 44 of the last block's data. The file still has its trailer at that point, so the CRC no longer matches and `read_directory` refuses the file. The check that should object to a record length of 1, the one in `unpack_block`, is therefore probably never reached. The case is worth keeping, but it pins down the checksum and not the record check.

The natural place for the choice is `save`, which already has a `late_block` switch for shaping the file. I give it a second defaulted flag, `trailer`, which is true unless a test says otherwise, so the calls that don't mention it still get the file that `save_tree` wrote. When the flag is false, the helper cuts the trailer off after the last key has been saved.

I considered writing the trailer-less file block by block with `save_block`, since that call leaves no trailer. It would mean packing each block and repeating the rule that a block starting with a synthetic record is skipped, and the test would then have its own idea of what a saved tree looks like. Cutting the file back to `dir.end` leaves the same header, data and directory that `save_tree` produced, so the ending is the only difference between the two variants.

The cutting helper checks its own premise first. It reads the directory, requires `checked` to be true and requires the file size to be `dir.end` plus `kTrailerBytes`. Without these checks, a later change in how files are finished could turn the trailer-less cases into copies of the ordinary ones, or make them cut into something else. `RebuildsTheSavedTree` also compares `dir.checked` with the flag of the case, so each row proves that it runs on the kind of file it names.

For the whole-tree restore I add a row without a trailer for each of the two file systems. The expectation is still the map of shapes that `save` returns, so the trailer-less rows have to meet the same standard as the others. The progress total is computed from the directory's data lengths, and the trailer is not part of those, so that calculation needs no change.

A single changed letter shows best what the checksum does. With `late_block`, the last block holds one file, `late.bin`, whose packed record is 86 header bytes plus 8 name bytes, 94 in all. Writing 'L' at offset 86 of that block gives a record whose lengths and counts all still agree. With the trailer, the CRC differs and nothing may be restored, so this becomes a row in the existing damage table. I expect the word "damaged" in the log there, because it fails the same comparison as the record length row.

Without the trailer, the same change can't be noticed, and the format says that such a file is read unchecked. A separate test therefore expects a complete tree in which entry 24 is called `Late.bin` and everything else matches what was saved. This is the documented price of accepting such files, and having it in a test makes any later change of that rule a deliberate one.

The stored checksum can be damaged too. I invert the first CRC byte instead of writing a fixed value, because a fixed value could happen to equal the right one. The data is intact in that case, but the two numbers disagree, so the file is refused by the same comparison and belongs in the same table.

The remaining damage never gets as far as comparing checksums, so it goes into a table of its own. Two rows concern the trailer itself. If its magic starts with 'X', or if the file is cut four bytes after `end`, the bytes there are neither absent nor a trailer, and the format calls the file invalid. These rows guard against a reader that takes an unrecognised ending for a missing trailer and quietly skips the check.

The other three rows use a file without a trailer and break one field of the last record each. A record length of 1 disagrees with the 94 bytes that the name and run count imply. A name length of 255 would need 341 bytes where the block has 94. A run count of 1 would need 112. `unpack_block` is documented to refuse all three. Because the damaged record is in the last of at least two blocks, these rows also require that the intact block before it isn't restored either.

In this second table I check the outcome and no log text: an empty tree, one finished notice and no found notices. The wording for a refused record or a strange ending is not something I can derive from the declarations, and a guessed phrase would make the test brittle. The return value stays out of it for the same reason, whereas the header of `qv_backup_recovery_file` does promise that nothing is restored and that the finished notice arrives. The existing damage loop makes the same three checks, so I move them into one shared function, and that loop keeps its return value and log checks.

The offsets deserve names now that several rows use them. In the packed header, nine four-byte pointer slots take 36 bytes, then come the type, the flags and the name space byte, which puts the name length at 43, the record length at 44 and the run count at 46. The 44 agrees with the literal already used in the damage table, which now takes the named constant. The name starts at `QV_PACKED_HEADER_BYTES`, so I derive that offset from the constant instead of writing 86 again.

@@ -1,7 +1,8 @@
 // Restoring a saved scan into a fresh instance: a tree built through the
-// builder, saved to a scan-state file and read back must come back whole;
-// a file without the partition, or a damaged one, restores nothing and the
-// request still gets its finished notice.
+// builder, saved to a scan-state file and read back must come back whole,
+// with the file's checksum trailer or without one; a file without the
+// partition, or a damaged one, restores nothing and the request still gets
+// its finished notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 
 const common::state::Key kKey{"SERIAL-1", 1048576, 4194304, QV_FS_FAT32};
 const common::state::Key kOtherKey{"SERIAL-1", 8388608, 4194304, QV_FS_FAT32};
+
+// Offsets in a packed record: three fields of its header, and its name.
+constexpr uint64_t kNameLenAt = 43;
+constexpr uint64_t kRecordLenAt = 44;
+constexpr uint64_t kRunCountAt = 46;
+constexpr uint64_t kNameAt = QV_PACKED_HEADER_BYTES;
 
 // What a restored entry must agree on with the saved one.
 struct Shape {
@@ -72,7 +79,26 @@
     testing_support::write_file(path, text);
 }
 
+// Cuts the checksum trailer off a saved file, which then ends with its
+// directory like a file another program saved.
+void drop_trailer(const std::filesystem::path& path) {
+    std::string error;
+    common::state::Directory dir;
+    ASSERT_TRUE(common::state::read_directory(path, dir, error)) << error;
+    ASSERT_TRUE(dir.checked);
+    ASSERT_EQ(std::filesystem::file_size(path), uint64_t{dir.end} + common::state::kTrailerBytes);
+    std::filesystem::resize_file(path, dir.end);
+}
+
 bool empty_tree(Scan& scan) { return scan.inst()->tree_head->next == scan.inst()->tree_head; }
+
+// A refused file leaves the tree empty and announces nothing but the end.
+void expect_nothing_restored(Scan& scan) {
+    EXPECT_TRUE(empty_tree(scan));
+    std::lock_guard<std::mutex> hold(scan.notices().mutex);
+    EXPECT_EQ(scan.notices().finished, 1);
+    EXPECT_TRUE(scan.notices().found.empty());
+}
 
 class Restore : public ::testing::Test {
 protected:
@@ -106,9 +132,9 @@
 
     // Builds the tree on an instance of its own (one instance per partition
     // exists at a time), saves it under each key in turn and returns its
-    // entries.
+    // entries. Without `trailer`, the file loses its checksum trailer.
     std::map<uint64_t, Shape> save(filesys* methods, uint64_t root_id, std::vector<common::state::Key> keys,
-                                   bool late_block = false) {
+                                   bool late_block = false, bool trailer = true) {
         Scan saved(image_a_);
         saved.inst()->methods = methods;
         build_tree(saved, root_id, late_block);
@@ -116,6 +142,7 @@
         for (const common::state::Key& key : keys) {
             EXPECT_TRUE(common::state::save_tree(state_, key, saved.inst()->tree_head, 100, error)) << error;
         }
+        if (!trailer) drop_trailer(state_);
         return shapes(saved);
     }
 
@@ -143,21 +170,25 @@
     const char* label;
     filesys* methods;
     uint64_t root_id;  // the root id the plug-in's hooks give, which the restored tree uses
+    bool trailer;      // whether the file ends with its checksum trailer
 };
 
 TEST_F(Restore, RebuildsTheSavedTree) {
     const TreeCase cases[] = {
-        {"FAT keeps its root at id 0", &fat_methods, 0},
-        {"HFS+ keeps its root at id 2", &hplus_methods, 2},
+        {"FAT keeps its root at id 0", &fat_methods, 0, true},
+        {"HFS+ keeps its root at id 2", &hplus_methods, 2, true},
+        {"FAT, file without a trailer", &fat_methods, 0, false},
+        {"HFS+, file without a trailer", &hplus_methods, 2, false},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(state_);
         // Another partition's blocks before the restored run.
-        const auto expected = save(c.methods, c.root_id, {kOtherKey, kKey});
+        const auto expected = save(c.methods, c.root_id, {kOtherKey, kKey}, false, c.trailer);
         std::string error;
         common::state::Directory dir;
         ASSERT_TRUE(common::state::read_directory(state_, dir, error)) << error;
+        ASSERT_EQ(dir.checked, c.trailer);
         uint64_t total = 0;
         for (const auto& e : dir.entries) total += e.key == kKey ? e.data_length : 0;
         ASSERT_GT(total, 0u);
@@ -277,7 +308,19 @@
          "outside the file"},
         {"record length of a later block damaged",
          [](const std::filesystem::path& p, const common::state::Directory& d) {
-             patch_file(p, d.entries.back().data_offset + 44, {0x01, 0x00});
+             patch_file(p, d.entries.back().data_offset + kRecordLenAt, {0x01, 0x00});
+         },
+         "damaged"},
+        {"name byte of a later block changed",
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             patch_file(p, d.entries.back().data_offset + kNameAt, {'L'});
+         },
+         "damaged"},
+        {"stored checksum changed",
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             const uint64_t at = d.end + sizeof(common::state::kTrailerMagic);
+             const std::string text = testing_support::read_file(p);
+             patch_file(p, at, {static_cast<uint8_t>(~text.at(at))});
          },
          "damaged"},
         {"no such file",
@@ -298,16 +341,77 @@
 
         Scan restored(image_b_);
         EXPECT_EQ(restore(restored, kKey.start), 1);
-        EXPECT_TRUE(empty_tree(restored));
-        {
-            std::lock_guard<std::mutex> hold(restored.notices().mutex);
-            EXPECT_EQ(restored.notices().finished, 1);
-            EXPECT_TRUE(restored.notices().found.empty());
-        }
+        expect_nothing_restored(restored);
         const std::string log = restored.log();
         EXPECT_NE(log.find("nothing restored"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
+// No checksum is compared for these files: what follows the directory is
+// not a trailer, or there is none and the records themselves must show it.
+TEST_F(Restore, DamageWithoutAChecksumRestoresNothingAndFinishes) {
+    struct Damage {
+        const char* label;
+        bool trailer;  // whether the file has its trailer before the damage
+        void (*apply)(const std::filesystem::path& path, const common::state::Directory& dir);
+    };
+    const Damage cases[] = {
+        {"foreign trailer magic", true,
+         [](const std::filesystem::path& p, const common::state::Directory& d) { patch_file(p, d.end, {'X'}); }},
+        {"cut inside the trailer", true,
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             std::filesystem::resize_file(p, d.end + sizeof(common::state::kTrailerMagic));
+         }},
+        {"record length", false,
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             patch_file(p, d.entries.back().data_offset + kRecordLenAt, {0x01, 0x00});
+         }},
+        {"name length beyond the data", false,
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             patch_file(p, d.entries.back().data_offset + kNameLenAt, {0xFF});
+         }},
+        {"run count beyond the data", false,
+         [](const std::filesystem::path& p, const common::state::Directory& d) {
+             patch_file(p, d.entries.back().data_offset + kRunCountAt, {0x01, 0x00});
+         }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(state_);
+        save(&fat_methods, 0, {kKey}, true, c.trailer);
+        std::string error;
+        common::state::Directory dir;
+        ASSERT_TRUE(common::state::read_directory(state_, dir, error)) << error;
+        ASSERT_GE(dir.entries.size(), 2u);
+        c.apply(state_, dir);
+
+        Scan restored(image_b_);
+        restore(restored, kKey.start);
+        expect_nothing_restored(restored);
+    }
+}
+
+// A changed byte that leaves the records well formed goes unnoticed
+// without a trailer: the file is read as it stands.
+TEST_F(Restore, FileWithoutTrailerIsReadUnchecked) {
+    auto expected = save(&fat_methods, 0, {kKey}, true, false);
+    std::string error;
+    common::state::Directory dir;
+    ASSERT_TRUE(common::state::read_directory(state_, dir, error)) << error;
+    ASSERT_FALSE(dir.checked);
+    ASSERT_GE(dir.entries.size(), 2u);
+    patch_file(state_, dir.entries.back().data_offset + kNameAt, {'L'});
+    ASSERT_EQ(expected.at(24).name, "late.bin");
+    expected.at(24).name = "Late.bin";
+
+    Scan restored(image_b_);
+    restored.inst()->methods = &fat_methods;
+    restored.inst()->hooks.root_id = 0;
+    EXPECT_EQ(restore(restored, kKey.start), 1);
+    EXPECT_EQ(shapes(restored), expected);
+    std::lock_guard<std::mutex> hold(restored.notices().mutex);
+    EXPECT_EQ(restored.notices().finished, 1);
+}
+
 }  // namespace
